RenameEntry's fallbacks, used where the no-replace flag is refused, trust the error of each system call. On a network file system, a link, unlink or rename can take effect on the server and still report failure. An unlink of this kind makes us remove the new name, which is then the file's last one. A rename of this kind can make us remove the moved directory if it is empty. In those cases RenameEntry should succeed if the entry has really moved, and undo must never remove an entry's last name. Ordinary failures keep their codes, and a new name that already existed is still refused.

The fallbacks run when the atomic no-replace rename is refused. A file gets a hard link under the new name and then loses the old one. A directory gets an empty placeholder under the new name and is then renamed over it. Both sequences treat a nonzero return as proof that the step did not happen, and both then undo the earlier step.

That assumption is weak in the place where the fallbacks probably matter most. Network file systems often refuse the flag, and they also have the classic lost reply: the server performs the operation, its answer never arrives, and the client repeats the request. The repeated request finds the work already done and returns an error such as EEXIST or ENOENT. A mount that gives up waiting can return EIO for a step that was completed.

The unlink case is the most serious. Take a file `a` renamed to `b`. The link succeeds, the server removes `a`, and the repeated unlink reports ENOENT. Today RenameByLink then calls unlink on `b`, because its comment says that dropping the new name leaves everything as it was. That is false here, since `b` is the only name left. The file is lost, and the caller is told, probably with ErrFileNotFound, that the old name is missing.

No network is needed for this. If another process removes `a` between the link and the unlink, the same branch runs and the same last name is dropped. Keeping `b` and returning ErrNone is the better answer in that case too: the old name is gone, and the new one has the file that the caller wanted there.

The directory case has the same shape. Suppose the empty directory `d` has inode 41 and the placeholder `e` has inode 57. The server moves `d` over `e`, and the call reports ENOENT. RenameDirectory then calls rmdir on `e`, relying on the rule that rmdir removes only an empty directory. But `e` is now inode 41, the moved directory, and it is empty, so it is deleted. A directory with contents survives, but the caller still gets a failure for a rename that worked.

A link with a lost reply does less damage but still leaves a mess. The link to `b` exists, the call says EEXIST, and RenameByLink returns through Failed at once. The file keeps both names, and the caller is presumably told that the new name exists, although this very call created it.

I want to judge a failed step by what the names hold afterwards, not by a list of suspicious errno values. ENOENT after unlink is the obvious signal, but EIO can hide the same outcome, and another process can change the names as well. An lstat gives the device and inode, which identify the entry whatever the error was. Retrying the failed call would not help, because a repeated request is exactly what produces the misleading answer.

So I introduce a small Entry record, which holds the result of one lstat together with its errno, and a SameEntry comparison that is true only if both looks succeeded and agree on device and inode. RenameEntry already examines the old name before it picks a fallback, so it can pass that result on as the reference. The other lstat calls in Missing, Failed and the trailing-slash check can use the same helper with the same conditions. Missing still needs a plain stat for the directory, because there a symbolic link to a directory has to be followed.

For the link, finding the old file under the new name is not enough. `a` and `b` may have been hard links of one file before the call, or the two names may be identical, and both cases must still be refused as an existing entry. I therefore look at the new name before linking, and accept a failed link only if that look said ENOENT and the name now holds the old entry. If a cached look were out of date, the worst outcome is that `a` is dropped while `b` still holds the same file, so no data is lost. The refusal check for hard links stays first, so ErrNoSafeRename is returned as before.

After a failed unlink there are three outcomes. If the old name is missing, the result is ErrNone and the new name stays. If the old name still holds the same entry, as with an ordinary permission failure, the new link is dropped and the error is reported as it is today. If the look fails for another reason, or finds a different entry, I report the error and leave the new name alone. This can leave two names behind, and a caller could notice it, but a surplus name is far cheaper than a deleted file.

After a failed rename over the placeholder, finding the old directory under the new name settles the question, because directories have no second names. In the example above, the look at `e` gives inode 41, which matches the reference, so the result is ErrNone and rmdir is never called. If the look gives inode 57, the placeholder is still there and is removed while it is empty, as now. If the look itself fails, rmdir is skipped, because the name might be the moved directory.

I leave a failing mkdir as a failure. If its reply is lost, the new name holds an empty directory, but nothing reliably distinguishes our placeholder from a directory that another process created at that moment. Continuing would mean renaming over something that may belong to someone else, which is the one thing this function promises not to do. A comment should say so, because the other steps are now treated differently.

The existing hooks are enough to test the directory case. With the no-replace flag refused, an afterPlaceholder hook can itself rename the old directory over the placeholder, so that the call that follows fails because the old name is missing. The test should expect ErrNone and a directory under the new name, both for an empty directory and for one with a file in it. With the present code, the empty one disappears. Setting failOverPlaceholder to EIO as well would show that the result does not depend on one errno value. Without the moving hook, failOverPlaceholder should still return its error and remove the placeholder.

No hook acts between the link and the unlink, so that window can't be forced from a test without a new one, and I don't want to widen the interface for it here. What a test can pin down is the boundary: with the flag refused, renaming a file onto another hard link of itself, or onto its own name, must still give ErrFileExists and leave both names in place. The cost is one more lstat for a file in the fallback, plus at most two after a failure, and the path where the flag works makes no additional calls.

@@ -18,6 +18,24 @@
 
 RenameRefusal Refusal = RenameRefusal::None;
 RenameTestHooks Hooks;
+
+// What a name holds at one moment. A symbolic link is looked at itself, not its target.
+struct Entry {
+  int error = 0;  // why the look failed (ENOENT: the name is missing); 0 when it did not
+  struct stat st {};
+};
+
+Entry LookUp(const char* name) {
+  Entry entry;
+  if (lstat(name, &entry.st) != 0) entry.error = errno;
+  return entry;
+}
+
+// Whether both looks found the same file, directory or symbolic link, under whatever names.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.error == 0 && b.error == 0 && a.st.st_dev == b.st.st_dev &&
+         a.st.st_ino == b.st.st_ino;
+}
 
 int RenameNoReplace(const char* oldName, const char* newName) {
   if (Refusal != RenameRefusal::None) {
@@ -63,13 +81,14 @@
 
 // ENOENT does not say what is missing: the old name itself, or a directory of either path.
 DosError Missing(const char* oldName) {
-  struct stat st {};
-  if (lstat(oldName, &st) == 0) return ErrPathNotFound;  // so a directory of the new name
-  if (errno != ENOENT) return DosErrorFromErrno(errno);
+  const Entry old = LookUp(oldName);
+  if (old.error == 0) return ErrPathNotFound;  // so a directory of the new name
+  if (old.error != ENOENT) return DosErrorFromErrno(old.error);
   char directory[PathCapacity];
   const std::size_t length = SplitPath(oldName, directory, sizeof directory);
   if (length == 0) return ErrFileNotFound;  // the working directory holds it
   if (length >= sizeof directory) return ErrNameTooLong;
+  struct stat st {};  // of what a symbolic link leads to: that serves as a directory too
   if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return ErrPathNotFound;
   return ErrFileNotFound;
 }
@@ -77,22 +96,38 @@
 DosError Failed(int err, const char* oldName) {
   if (err == ENOENT) return Missing(oldName);
   // The system looks at the two file systems before it looks for the old name.
-  struct stat st {};
-  if (err == EXDEV && lstat(oldName, &st) != 0 && errno == ENOENT) return Missing(oldName);
+  if (err == EXDEV && LookUp(oldName).error == ENOENT) return Missing(oldName);
   return DosErrorFromErrno(err);
 }
 
+// On a network file system a step can take effect and still report a failure: the server
+// does it, the answer gets lost, and the repeated request finds it done already (or no
+// answer comes at all). So a failed link, unlink or rename of the fallbacks below is judged
+// by what the names hold afterwards. `old` is always the entry under the old name, as seen
+// before the first step.
+
+// Whether a link that reported a failure was made all the same: the new name was missing
+// before and holds the old entry now. A name that held it before is an existing entry.
+bool LinkMade(const Entry& old, const Entry& before, const char* newName) {
+  return before.error == ENOENT && SameEntry(LookUp(newName), old);
+}
+
 // A second name, then the old one dropped: link never replaces an existing entry.
-DosError RenameByLink(const char* oldName, const char* newName) {
+DosError RenameByLink(const char* oldName, const char* newName, const Entry& old) {
+  const Entry before = LookUp(newName);
   if (HardLink(oldName, newName) != 0) {
     const int err = errno;
     if (HardLinksRefused(err)) return ErrNoSafeRename;
-    return Failed(err, oldName);
+    if (!LinkMade(old, before, newName)) return Failed(err, oldName);
   }
   if (unlink(oldName) != 0) {
     const int err = errno;
-    // The new name is the link made just now; dropping it leaves everything as it was.
-    unlink(newName);
+    const Entry left = LookUp(oldName);
+    // The old name is gone all the same, so the new one may be the file's last: it stays.
+    if (left.error == ENOENT) return ErrNone;
+    // While the old name still holds the entry, dropping the link made just now leaves
+    // everything as it was. When that is not certain, the new name is left alone.
+    if (SameEntry(left, old)) unlink(newName);
     return Failed(err, oldName);
   }
   return ErrNone;
@@ -100,13 +135,18 @@
 
 // Directories have no second names. The new name is first taken by an empty directory of
 // our own (mkdir never replaces anything), and the old directory is then renamed over that
-// placeholder, so whatever appears meanwhile cannot be replaced.
-DosError RenameDirectory(const char* oldName, const char* newName) {
+// placeholder, so whatever appears meanwhile cannot be replaced. A failed mkdir stays a
+// failure, whatever the new name holds then: an empty directory there may be another's.
+DosError RenameDirectory(const char* oldName, const char* newName, const Entry& old) {
   if (MakePlaceholder(newName) != 0) return Failed(errno, oldName);
   if (RenameOverPlaceholder(oldName, newName) != 0) {
     const int err = errno;
-    // rmdir removes it only while it is still empty, so nothing put there is lost.
-    rmdir(newName);
+    const Entry now = LookUp(newName);
+    // A directory has one name only, so finding the old one here means that it was moved.
+    if (SameEntry(now, old)) return ErrNone;
+    // rmdir removes the placeholder only while it is still empty, so nothing put there is
+    // lost. A name that cannot be looked at is left alone: it may be the moved directory.
+    if (now.error == 0) rmdir(newName);
     return Failed(err, oldName);
   }
   return ErrNone;
@@ -124,18 +164,18 @@
     std::memcpy(trimmed, oldName, length);
     trimmed[length] = '\0';
     oldName = trimmed;
-    struct stat st {};
-    if (lstat(oldName, &st) != 0) return Failed(errno, oldName);
-    if (!S_ISDIR(st.st_mode)) return ErrNotADirectory;
+    const Entry named = LookUp(oldName);
+    if (named.error != 0) return Failed(named.error, oldName);
+    if (!S_ISDIR(named.st.st_mode)) return ErrNotADirectory;
   }
   if (RenameNoReplace(oldName, newName) == 0) return ErrNone;
   const int err = errno;
   if (!FlagRefused(err)) return Failed(err, oldName);
   // EINVAL also means a directory moved below itself: the plain rename then says so again.
-  struct stat st {};
-  if (lstat(oldName, &st) != 0) return Failed(errno, oldName);
-  if (S_ISDIR(st.st_mode)) return RenameDirectory(oldName, newName);
-  return RenameByLink(oldName, newName);
+  const Entry old = LookUp(oldName);
+  if (old.error != 0) return Failed(old.error, oldName);
+  if (S_ISDIR(old.st.st_mode)) return RenameDirectory(oldName, newName, old);
+  return RenameByLink(oldName, newName, old);
 }
 
 std::size_t DirectoryPartLength(const char* path, std::size_t pathLength) {
